Copying a snapshot starts without regard to free space at the target, so a copy that cannot fit may use up what space remains before it fails. When the target's file system reports too little room, report the disk as full before any page is copied.

Today `copyTo` opens the target, and if that succeeds it goes straight on to the pragmas and `sqlite3_backup_init`. Nothing compares the size of the snapshot with the space at the target, so a shortage only shows up once pages are being written. By then the free space may be gone, and other programs on that file system suffer too. Both figures are available beforehand: SQLite knows the page count and page size, and `std::filesystem::space` gives the free bytes.

I take the size from `db_` through SQL rather than from the source file's length, because that connection is the one the backup reads from. The check comes after `sqlite3_open_v2`, so a target that cannot be opened keeps its present error instead of being called full. For the same reason I skip the check when `sqlite3_db_readonly` says the target opened read-only. The cost is that a refused copy probably leaves an empty file at the target. The handle has no error of its own at that point, so the message uses `sqlite3_errstr(SQLITE_FULL)` in the same path-colon-message form as `sqliteFailure`.

Take a snapshot of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes, and a new target with 60,000,000 bytes available. The present lines begin the backup anyway. The new ones close the handle and return `Problem::DiskFull`. If a file of 50,000,000 bytes already stands at the target, its space is reused, the total is 110,000,000 bytes, and the copy goes ahead.

If the size query or the space lookup fails, or the file system reports a capacity of zero, the copy proceeds as it does now. One trade-off remains: a file system with transparent compression might have held a copy that is now refused, which I accept because the saving cannot be predicted. Tests should pin down the refusal on a small file system, a normal copy with ample room, and overwriting an existing target that only fits because its space is reused.

@@ -37,6 +37,23 @@
     // A null handle means sqlite3_open_v2 could not even allocate one, so no SQLite message is
     // available.
     return {problem, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+}
+
+// Tells whether target's file system has room for a copy of db. When either size is unknown the
+// answer is yes, and the copy itself reports any failure.
+bool hasRoomFor(sqlite3* db, const std::filesystem::path& target) {
+    std::uintmax_t needed = 0;
+    sqlite3_stmt* query = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size;", -1, &query, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) needed = static_cast<std::uintmax_t>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(target, ec);
+    // A capacity of zero means that the file system does not report its sizes.
+    if (ec || space.capacity == 0) return true;
+    // The copy overwrites an existing target, so the space of that file counts as free.
+    const std::uintmax_t reused = std::filesystem::file_size(target, ec);
+    return needed <= space.available + (ec ? 0 : reused);
 }
 
 } // namespace
@@ -102,6 +119,11 @@
 Outcome Snapshot::copyTo(const std::filesystem::path& target) {
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Checked only once the target is open for writing, so that an unwritable one is not called full.
+    if (rc == SQLITE_OK && !sqlite3_db_readonly(copy, "main") && !hasRoomFor(db_, target)) {
+        sqlite3_close_v2(copy);
+        return {Problem::DiskFull, target.string() + ": " + sqlite3_errstr(SQLITE_FULL)};
+    }
     // The copy is a scratch file until it is complete and synced below.
     if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
